When verification finds that a folder differs from the target, it reports counts only. An administrator who reads that two messages are missing, or that flags differ on one, has no way to tell which messages are meant. For these two kinds of difference, the log should identify the messages, within a sensible limit per folder. For a folder missing on the target, the log should say how much mail the store holds in it. An account that fails verification should get a closing log line with its number of failed folders. The existing error lines and the console output must stay as they are.

Verification ends each failed folder comparison in a single error line. `verifyFolder` calls `reconcileFolder(store, held)`, passes the result straight to `differences` together with the two list sizes, and hands the resulting text to `reportSkipped`. The plan is a temporary inside that expression, so it is gone once the sentence exists. The plan knows exactly which store positions are to be sent and which UIDs need other flags, but none of that reaches the reader.

That leaves a poor starting point for repair. "2 messages missing on the target" in a folder of several thousand messages tells an administrator that something is wrong, but not where to look. The same holds for "flags differ on 1 message", which does not say which message or which flag. The data is already in memory when the sentence is written, so naming the messages needs no further command to the server and no second read of the store.

Two neighbouring spots have the same weakness. When the folder cannot be opened, the report says only that it is missing on the target, although `store` has already been read and counted. An empty folder and one holding years of mail therefore look the same. In `verifyAccount`, the `agree` flag only decides whether the success line is written, so an account with one bad folder out of forty ends with no closing line at all.

The first choice is where the detail goes. I could lengthen the sentence that `differences` builds, but that sentence is an error line on the console, and scripts may match it. I keep every "Error: " line exactly as it is and write the detail through `output.log()`, which goes to the log only. The new lines start with "Info: ". The account's output also records its "Error: " lines for the JSON report, so this prefix keeps the report from growing by a line per message.

To make the two prefixes agree, I split the folder's description out of `prefix`. A string `where` holds the part from "verify <" to the colon, `prefix` is "Error: " plus that, and `detailPrefix` is "Info: " plus that. The error prefix comes out byte for byte as before, and someone searching the log for a folder finds both sorts of line with the same search text.

A missing message is named by its position in the store and its size. The positions in `plan.toSend` count from 0, and I show them from 1 because that is how a person counts messages in a folder. The size comes from the message's key, which is probably the size as the message would be sent, so it can differ slightly from the bytes on disk when line ends are being fixed. A Message-ID would be welcome here too, but I would first have to check how the store's key keeps it, and position plus size is already enough to find the message.

A message whose flags differ exists on the target, so its UID is the natural name, and I add the Message-ID when the server gave one. The line shows the flags the message has and the flags it should have. The second list is `update.flags`, which is the store's system flags followed by the target's own keywords. For that reason the text says "should have" and does not claim that the whole list comes from the store.

The flags need a little care. A server may list `\Recent`, which is its own flag and is never set by the tool. Showing it on one side only would look like a difference that does not exist, so `flagsText` leaves it out. A list with nothing left becomes "no flags", which keeps the sentence readable when the store has cleared everything. Flags and Message-IDs come from the server, so both go through `shownText` and cannot break a log line.

The amount of detail has to be bounded. A target that lost a large folder could otherwise produce a log line for each of its messages. I name at most 20 messages of each kind per folder, through the constant `maxNamedMessages`, and count the others in one further line. With exactly 20 there is no further line, because `logRest` writes nothing for a count of 0. Messages that are extra on the target stay a count: the plan carries only their number, and working out which ones they are would mean repeating the matching here.

Take a folder "Inbox" where `plan.toSend` is {1, 3} and the two messages have 2048 and 512 bytes. The present code writes one error line saying that 2 messages are missing on the target, with the two totals. The new code writes that same line, and then the log gets "message 2 of the store is missing on the target (2048 bytes)" and "message 4 of the store is missing on the target (512 bytes)", each behind the folder's "Info: " prefix. With 25 missing messages, the log gets 20 such lines and then "another 5 messages missing on the target".

For flags, take a target message with UID 7, flags `\Seen` and `\Recent`, Message-ID `<a@example.org>`, and an update that asks for `\Seen \Flagged`. The log line reads "UID 7 (Message-ID <a@example.org>) has \Seen on the target, should have \Seen \Flagged". Today the reader learns only that flags differ on 1 message. The target's flags are looked up in `held` by UID, a linear search that runs at most 20 times per folder, so it needs no index.

In `verifyAccount` the boolean becomes a count, `failed`. When it is 0, the existing "Info: verified" line goes out unchanged. Otherwise the log gets a line such as "2 of 5 folders differ or cannot be compared". The wording names both cases because `verifyFolder` also returns false when one side cannot be read. The loop still visits each folder and still counts it in `foldersVerified`, so the report's figures do not move. A stop or a lost session leaves the loop by exception, and then there is no closing line, which is right because the total would be incomplete.

The folder missing on the target gets a line with the store's message count and total bytes instead of a list. All its messages are absent, so naming them one by one would add nothing. An empty folder gives "the store holds 0 messages, 0 bytes", which tells the administrator that no mail is at stake there.

Tests should pin the boundaries: two missing messages give positions counted from 1, 20 give no remainder line, and 21 give "another 1 message". A flag difference should be checked with and without a Message-ID, with `\Recent` on the target, and with an empty wanted list. It is also worth checking that the error line and the console text are unchanged, that a folder differing only by extra messages gets no detail lines, and that an agreeing account still ends with just its "Info: verified" line. The detail is flushed after each folder, as the other log lines here are, so it is not held back while the next folder is read.

@@ -4,9 +4,14 @@
  * finishes the target read, creating the folder when it cannot be opened. reconcileFolder compares
  * the two sides; flag differences are pushed to the target, and a per-position send mask goes back
  * to transferFolder. Verification reads each folder with examineKeys and reports the same
- * comparison as text. A folder's own failure is reported or thrown as CGStoreException, while any
- * other client result goes to failSession.
+ * comparison as text; the log also names the missing messages and those whose flags differ. A
+ * folder's own failure is reported or thrown as CGStoreException, while any other client result
+ * goes to failSession.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,78 @@
 std::string messagesText(std::size_t count) {
     // For example, 1 gives "1 message" and 0 gives "0 messages".
     return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// How many messages of each kind a verification names per folder in the log; the rest are counted.
+constexpr std::size_t maxNamedMessages = 20;
+
+// The sizes of the store's messages added up.
+std::int64_t storeBytes(const std::vector<StoreMessageState>& store) {
+    std::int64_t bytes = 0;
+    for (const StoreMessageState& message : store) bytes += static_cast<std::int64_t>(message.key.size);
+    return bytes;
+}
+
+// Flags as the log shows them, "no flags" when there are none to show.
+std::string flagsText(const std::vector<std::string>& flags) {
+    // For example, "\Seen", "\Recent" and "work" give "\Seen work".
+    std::string text;
+    for (const std::string& flag : flags) {
+        // The server's own flag, which is never set and so never part of a difference.
+        if (flag == "\\Recent") continue;
+        text += (text.empty() ? "" : " ") + flag;
+    }
+    return text.empty() ? "no flags" : shownText(text);
+}
+
+// A target message by its UID, and by its Message-ID when it has one.
+std::string targetMessageText(const TargetMessage& message) {
+    std::string text = "UID " + std::to_string(message.uid);
+    if (message.messageId) text += " (Message-ID " + shownText(*message.messageId) + ")";
+    return text;
+}
+
+// Counts the messages beyond those named; nothing is written when all were.
+void logRest(std::ostream& log, const std::string& prefix, std::size_t count, const std::string& what) {
+    if (count > 0) log << prefix << "another " << messagesText(count) << " " << what << "\n";
+}
+
+// Names the store messages the target lacks, by position and size.
+void logMissing(std::ostream& log, const std::string& prefix, const FolderReconciliation& plan,
+                const std::vector<StoreMessageState>& store) {
+    const std::size_t named = std::min(plan.toSend.size(), maxNamedMessages);
+    for (std::size_t index = 0; index < named; ++index) {
+        // The plan counts positions from 0, the log from 1.
+        const std::size_t position = plan.toSend[index];
+        log << prefix << "message " << position + 1 << " of the store is missing on the target ("
+            << static_cast<std::int64_t>(store[position].key.size) << " bytes)\n";
+    }
+    logRest(log, prefix, plan.toSend.size() - named, "missing on the target");
+}
+
+// Names the target messages whose flags differ, with the flags they have and should have.
+void logFlagDifferences(std::ostream& log, const std::string& prefix, const FolderReconciliation& plan,
+                        const std::vector<TargetMessage>& held) {
+    const std::size_t named = std::min(plan.flagUpdates.size(), maxNamedMessages);
+    for (std::size_t index = 0; index < named; ++index) {
+        const FlagUpdate& update = plan.flagUpdates[index];
+        const auto message = std::find_if(held.begin(), held.end(), [&update](const TargetMessage& candidate) {
+            return candidate.uid == update.uid;
+        });
+        // Not expected: an update is for a message the target holds.
+        if (message == held.end()) continue;
+        log << prefix << targetMessageText(*message) << " has " << flagsText(message->flags)
+            << " on the target, should have " << flagsText(update.flags) << "\n";
+    }
+    logRest(log, prefix, plan.flagUpdates.size() - named, "with different flags");
+}
+
+// The messages behind a folder's reported difference, for the log only.
+void logDifferences(std::ostream& log, const std::string& prefix, const FolderReconciliation& plan,
+                    const std::vector<StoreMessageState>& store, const std::vector<TargetMessage>& held) {
+    logMissing(log, prefix, plan, store);
+    logFlagDifferences(log, prefix, plan, held);
+    log << std::flush;
 }
 
 // What keeps the store's folder and the target's apart, "" when nothing does.
@@ -136,22 +213,31 @@
 
 void AccountJob::verifyAccount(Mailbox& mailbox, std::vector<Folder>& folders) {
     long long messages = 0;
-    // One differing folder clears agree, but every folder is still checked and counted in
-    // foldersVerified.
-    bool agree = true;
+    // The folders that differ or cannot be compared. Every folder is still checked and counted in
+    // foldersVerified after one of them.
+    std::size_t failed = 0;
     for (Folder& folder : folders) {
         stopIfRunStops();
-        if (!verifyFolder(mailbox, folder, messages)) agree = false;
+        if (!verifyFolder(mailbox, folder, messages)) ++failed;
         ++counts.foldersVerified;
     }
-    if (agree)
-        output << "Info: verified <" << shownAccount(mailbox) << ">: " << std::to_string(folders.size()) << " folders, "
-               << std::to_string(messages) << " messages\n";
+    if (failed > 0) {
+        // Each of these folders has its own error line already; the log gets their number.
+        output.log() << "Info: verify <" << shownAccount(mailbox) << ">: " << failed << " of " << folders.size()
+                     << " folders differ or cannot be compared\n"
+                     << std::flush;
+        return;
+    }
+    output << "Info: verified <" << shownAccount(mailbox) << ">: " << std::to_string(folders.size()) << " folders, "
+           << std::to_string(messages) << " messages\n";
 }
 
 bool AccountJob::verifyFolder(Mailbox& mailbox, Folder& folder, long long& messages) {
-    const std::string prefix =
-        "Error: verify <" + shownAccount(mailbox) + "> folder \"" + shownText(folder.getName()) + "\": ";
+    // The error lines and the log's detail lines name the folder in the same words.
+    const std::string where =
+        "verify <" + shownAccount(mailbox) + "> folder \"" + shownText(folder.getName()) + "\": ";
+    const std::string prefix = "Error: " + where;
+    const std::string detailPrefix = "Info: " + where;
     std::string target = folder.getName();
     replaceForbiddenChars(target, '_');
     // A folder without storage stays empty, so any message on the target shows as extra.
@@ -172,6 +258,10 @@
     // missing there.
     if (read == SimpleImapClient::SelectFailed) {
         reportSkipped(prefix + "the folder is missing on the target\n");
+        // All its messages are missing, so the log gets their number and size instead of a list.
+        output.log() << detailPrefix << "the store holds " << messagesText(store.size()) << ", " << storeBytes(store)
+                     << " bytes\n"
+                     << std::flush;
         return false;
     }
     if (read == SimpleImapClient::FetchFailed) {
@@ -179,9 +269,12 @@
         return false;
     }
     if (read != SimpleImapClient::Ok) failSession(output.log(), read, "examine folder " + shownText(target));
-    const std::string differ = differences(reconcileFolder(store, held), store.size(), held.size());
+    const FolderReconciliation plan = reconcileFolder(store, held);
+    const std::string differ = differences(plan, store.size(), held.size());
     if (differ.empty()) return true;
     reportSkipped(prefix + differ + "\n");
+    // The error line gives the counts; which messages they are goes to the log only.
+    logDifferences(output.log(), detailPrefix, plan, store, held);
     return false;
 }
 
